The Open/Import dialog forgets everything between uses. Each time it opens, it preselects the combined "All known files" filter and starts in the program's current directory. Someone who imports files of one type from a data folder elsewhere must therefore pick the filter and navigate again every time.

While the window exists, the dialog should open with the filter and folder it was last accepted with. A cancelled dialog must not alter what is remembered. If that filter is no longer offered, preselect the combined one. If the folder is gone, or the program's current directory now differs, start in the current directory.

onFileOpenItem builds its starting state from scratch on each call. It sets selected to filters.first(), which is the combined filter because that entry is prepended to the list, and it passes kelvor::getCurrentDirectory() as the start directory. After the dialog returns, selected and paths go to openFiles and are then lost. The dialog does report both the chosen filter and the chosen files, so the information is there, but nothing keeps it for the next call.

Take a type "Data" with masks "*.dat", a type "Text" with masks "*.txt", and a program running in /work. The user opens the dialog, chooses "Data (*.dat)" and accepts /data/runs/a.dat. Under the present lines, the second dialog again preselects "All known files (*.dat *.txt)" and starts in /work. With the change, it preselects "Data (*.dat)" and starts in /data/runs. The very first dialog of a window has nothing to recall, so it keeps the combined filter and /work.

The first question is where to keep the state. A new member of KelvorMainWindow would need a change to the class declaration, and this work stays within one source file. A variable in the unnamed namespace would work, but it would outlive the window, so a second window in the same process, as a test may well create, would inherit the choices of the first. Dynamic properties on the window avoid both problems, because QObject already offers setProperty and property, and the values disappear with the window. Writing the choice to the stored settings would go further than needed and would add a saved format, so I leave that out.

The filter is safe to remember as text. openFilterOf produces the text that serves both as the dialog entry and as the key openFiles compares, so a remembered text that is still in filters still means the same thing. If a type disappears or is registered again with other masks, its text changes and filters.contains fails, and I then fall back to filters.first(). The combined filter behaves the same way. If a third type is registered after the user accepted "All known files (*.dat *.txt)", the old text is no longer in the list, and the new, longer combined filter is preselected, which is the right outcome.

The folder needs more care, because the current directory is by design where file dialogs start. If the remembered folder always won, a user who moves the program to another directory would find the Open dialog still pointing at the old place. I therefore store the current directory next to the folder and use the folder only while the two current directories are equal. In the example, if the program moves from /work to /work/new after the first import, the next dialog starts in /work/new, not in /data/runs. If it later returns to /work, the remembered folder applies again, which I find acceptable.

A folder can also vanish between two uses, for instance when it lies on a removable drive. QFileInfo::isDir answers false for a missing path, so in that case the dialog starts in the current directory. This is a plain check on the stored path, and it avoids relying on whatever QFileDialog does with a directory that does not exist.

The state is recorded only when paths is not empty. A cancelled dialog gives an empty list, so cancelling leaves the earlier filter and folder as they were. The folder comes from the first chosen path through absolutePath, which is enough because files chosen together normally share a folder. I record before calling openFiles, because the slot that takes a file may probably change the current directory itself. If it does, the stored current directory no longer matches, and the next dialog follows the new one. It also means that the choice is remembered even when the chosen files turn out to be refused, which helps a user who wants to try again in the same place.

One consequence deserves attention. A single type's filter is more than a view, since openFiles lets it decide the type regardless of the file name. A remembered "Data (*.dat)" therefore also applies to a name typed by hand in the next dialog. The filter is displayed in the dialog, and this is how a filter chosen by hand already works, so I accept it. The comment above selected currently says that the combined filter is preselected, which becomes only the fallback, so it has to be rewritten.

Code that calls openFiles directly is unaffected, because the remembering happens in onFileOpenItem and openFiles keeps its body and parameters. The signatures stay as they are, and the workspace delegate and the smoke test keep calling onFileOpenItem without arguments. The only new include is QVariant, since the properties are read through it.

A test can answer the dialog through the script of KelvorFileDialog and inspect its selected name filter and its directory. It should accept once with a type's filter from a temporary folder and check that the second dialog shows both. It should then cancel a dialog under another filter and check that the third one still shows the first choice. Further cases should change the current directory, delete the folder and register a type again with other masks, each checking the matching fallback. A fresh window should start with the combined filter.

@@ -1,6 +1,7 @@
 // KelvorMainWindow's Open/Import dialog: one file dialog over the masks of every registered
 // open type (MainWindow::registerOpen); each chosen file goes to the type the chosen filter
-// names, or else to the first type whose masks match its name.
+// names, or else to the first type whose masks match its name. While the window exists, the
+// dialog opens with the filter and in the folder it was last accepted with.
 #include "guilib/src/kelvormainwindow.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -11,16 +12,50 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 namespace kelvorxd {
 
 namespace {
+
+// Dynamic properties of the window that hold what the dialog was last accepted with: the chosen
+// filter, the folder of the chosen files, and the program's current directory at that time.
+constexpr char lastFilterProperty[] = "openDialogLastFilter";
+constexpr char lastFolderProperty[] = "openDialogLastFolder";
+constexpr char lastCurrentProperty[] = "openDialogLastCurrentDirectory";
 
 // The text is both the dialog's filter entry and the key that openFiles compares with the chosen
 // filter, so both have to come from here. Name "Data" with masks "*.a *.b" gives "Data (*.a *.b)".
 QString openFilterOf(const kelvor::MainWindow::OpenType& type)
 {
     return type.name + QStringLiteral(" (") + type.masks + QLatin1Char(')');
+}
+
+// The filter to preselect: the last accepted one while the dialog still offers it, else the first.
+// A type that has gone, or has other masks by now, no longer gives the remembered text.
+QString startFilterOf(const QObject& window, const QStringList& filters)
+{
+    const QString last = window.property(lastFilterProperty).toString();
+    return filters.contains(last) ? last : filters.first();
+}
+
+// The folder to start in: the last accepted one while it exists and the program's current
+// directory is the same as then, else the current directory.
+QString startFolderOf(const QObject& window)
+{
+    const QString current = kelvor::getCurrentDirectory();
+    const QString last = window.property(lastFolderProperty).toString();
+    if (last.isEmpty() || window.property(lastCurrentProperty).toString() != current)
+        return current;
+    return QFileInfo(last).isDir() ? last : current;
+}
+
+// Keeps the filter and the folder of the path for the next dialog of the window.
+void rememberOpenDialog(QObject& window, const QString& filter, const QString& path)
+{
+    window.setProperty(lastFilterProperty, filter);
+    window.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+    window.setProperty(lastCurrentProperty, kelvor::getCurrentDirectory());
 }
 
 bool openMasksMatch(const QString& masks, const QString& fileName)
@@ -50,13 +85,18 @@
     filters.prepend(QStringLiteral("All known files (") + masks.join(QLatin1Char(' ')) +
                     QLatin1Char(')'));
     filters << QStringLiteral("All files (*)");
-    // The combined filter is preselected. Like "All files", it is no single type's filter, so
-    // openFiles then decides by file name. A cancelled dialog gives an empty list, for which
-    // openFiles does nothing.
-    QString selected = filters.first();
+    // The filter last accepted is preselected, else the combined one. Like "All files", the
+    // combined filter is no single type's filter, so openFiles then decides by file name.
+    QString selected = startFilterOf(*this, filters);
     const QStringList paths = kelvor::KelvorFileDialog::getOpenFileNames(
-        this, QStringLiteral("Open or import files"), kelvor::getCurrentDirectory(),
+        this, QStringLiteral("Open or import files"), startFolderOf(*this),
         filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog gives an empty list: what is remembered stays and nothing is opened.
+    if (paths.isEmpty())
+        return;
+    // Remembered before the files are opened: should opening them change the current directory,
+    // the next dialog starts in the new one.
+    rememberOpenDialog(*this, selected, paths.first());
     openFiles(paths, selected);
 }
 
